IsSrgbProfile decides from the colorants and tone curves alone, but lcms2 prefers a profile's device-to-PCS lookup tables whenever it has ones that serve the conversion. An RGB profile with sRGB colorants and different tables is therefore called sRGB, and its picture keeps wrong colours. A profile that describes sRGB through tables only is called different, so its pictures go through a conversion that can only add rounding. For RGB profiles with such tables, the answer should follow what ConvertToSrgb would do to the colours. Profiles without such tables must keep today's answers.

IsSrgbProfile is the gate in front of ConvertToSrgb: the pipeline asks it first and converts only when the answer is false. For an RGB profile it reads the three colorant tags and the three tone curve tags and compares them with those of lcms2's built-in sRGB profile. That is a complete test for a matrix profile, where those six tags are all that lcms2 uses for the device side of the conversion.

An RGB profile can also carry device-to-PCS lookup tables, and lcms2 prefers them. For the relative colorimetric intent, which ConvertToSrgb asks for, it looks for the floating-point table of that intent, then the integer table of that intent, then the perceptual table. It builds a matrix conversion from colorants and curves only when none of the three is present. The present comparison never looks at a table, so for such a profile it judges data that the conversion ignores.

This goes wrong in two directions. When the colorants and curves match sRGB but the tables do not, the function returns true and the picture stays in colours that are not sRGB. When the profile has tables and no colorants, cmsReadTag returns null for the red colorant, Near returns false, and the function returns false even if the tables describe sRGB exactly. The pictures of that profile are then rewritten for no gain.

Take a profile with sRGB colorants and curves whose tables exchange red and green. Today all six tags match and the answer is true, so a pure red pixel, stored as blue 0, green 0, red 255, stays red although the profile says it is green. With the new check that same colour is one of the samples. It comes back with green near 255 and red near 0, which is far beyond the allowed difference, so the answer is false and ConvertToSrgb gets its turn.

Now take a profile with only a relative colorimetric table that describes sRGB. Today the missing red colorant makes the answer false. With the new check a grey of 119 in every channel should come back as 119 or a level beside it, because the tables and the sRGB output side nearly cancel out. If every other sample behaves the same way, the answer is true and the pixels are left as they are.

I considered reading the tables and comparing them with a reference, but there is nothing natural to compare them with. Tables differ in grid size, in precision and in whether the connection space is Lab or XYZ, and lcms2's sRGB profile has no table at all. What matters to the caller is whether the conversion would change the picture, so the direct answer is to run sample colours through that conversion and see how far they move.

That argument holds only if the samples go through the same transform as the pictures. I therefore move the creation of the transform out of ConvertToSrgb into RgbToSrgb, with the same BGR formats, intent and black-point compensation, and use it in both functions. The compensation matters here, since a table may map device black to something slightly above zero, and a check without compensation would then measure a difference that the picture never gets. ConvertToSrgb still refuses an unreadable or non-RGB profile before it writes anything, because RgbToSrgb returns null for both.

The samples form a regular grid with a step of 17, so each channel takes the 16 values from 0 to 255 and there are 4096 colours in all. Greys alone would not do: the profile that exchanges red and green leaves every grey untouched. The corners alone would not do either, because a wider gamut may clip to the same saturated corner in 8 bits, while the colours between them move. The buffer is 12288 bytes, and the cost is probably small beside that of building the transform.

The tolerance is three levels of 255 in any channel, so 119 may come back as 122 but not as 123. This is close to the tolerance of 0.01 in the existing comparisons, though here it applies to encoded values. A table of sRGB cannot be expected to return every colour exactly, because its entries are rounded and lcms2 interpolates between them. If the limit proves tight for a coarse table, the function returns false and the picture is converted, so the mistake falls on the harmless side.

I do not want to apply the sampling to matrix profiles as well, although one test for everything looks tidier. The curve comparison deliberately accepts a plain 2.2 gamma as sRGB, and in dark encoded values that gamma differs from the sRGB curve by more than three levels. A dark value of 17, for instance, converts to roughly 9. Sampling would start converting pictures that are left alone today, so profiles without a relevant table keep the colorant and curve comparison as it stands, in a helper of its own.

One case remains between the two: a profile has a relevant table, but lcms2 cannot make a transform of it. There is nothing to sample then, so IsSrgbProfile falls through to the colorants and curves and answers as it does now. The answer has no effect on the picture, since ConvertToSrgb gets the same null transform and returns false without touching a pixel. The pipeline also asks IsSoundProfile first, and its trial transform probably rejects most such profiles.

The table check looks only at the tags that can serve this intent. A table for the saturation intent does not take part in a relative colorimetric conversion, so a profile that has only that one is still converted by its colorants and should still be judged by them. Checking for any table tag at all would be simpler, but it would bring the sampling to a matrix conversion, which I have just decided against.

The transform handle now appears as a type in several places, so I give it an alias next to Profile and use it in IsSoundProfile's trial transform too. The arguments there stay as they are, including the RGB output format and the zero flags, because that transform only shows whether lcms2 can build one. The comment saying that an RGB profile without colorants counts as different also needs correcting, since it now holds only where no table decides.

Tests should pin down both directions: sRGB colorants with tables that exchange two channels must give false, and a profile holding only an sRGB table must give true. A profile with sRGB tables and foreign colorants should give true as well, because the colorants are not used. Alongside these, a 2.2 gamma matrix profile with sRGB primaries must still give true and a 1.8 gamma one false, and an empty string or a CMYK profile must still give true. For the channel-exchanging profile, a red pixel in a 24-bit picture should be green after ConvertToSrgb, which ties the answer to the conversion.

@@ -3,7 +3,9 @@
  * strings, inflated or glued from pieces first, and each function that needs one opens its own
  * handle and closes it on return, so the free functions share no state. Pictures are converted to
  * sRGB in place by ConvertToSrgb, while CMYK rows go through CCmykToSrgb, which keeps its
- * transform between calls: Open must succeed before Row is used.
+ * transform between calls: Open must succeed before Row is used. IsSrgbProfile judges an RGB
+ * profile by the part lcms2 converts with: its lookup tables where it has them, else its colorants
+ * and curves.
  */
 #include "codecs/colour_profile.h"
 
@@ -39,6 +41,7 @@
     void operator()(void* t) const { cmsDeleteTransform(t); }
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
+using Transform = std::unique_ptr<void, TransformDelete>;
 
 // Null for an empty string as well as for bytes lcms2 cannot open; callers test for it.
 Profile OpenProfile(const std::string& icc)
@@ -63,6 +66,65 @@
         if (std::fabs(cmsEvalToneCurveFloat(a, x) - cmsEvalToneCurveFloat(b, x)) > 0.01f)
             return false;
     return true;
+}
+
+// Whether an RGB profile has the colorants and curves of sRGB. A tag the profile lacks makes the
+// comparison fail.
+bool HasSrgbMatrix(cmsHPROFILE profile)
+{
+    const Profile srgb(cmsCreate_sRGBProfile());
+    for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag})
+        if (!Near(static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag)),
+                  static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), tag))))
+            return false;
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
+        if (!SameCurve(static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag)),
+                       static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), tag))))
+            return false;
+    return true;
+}
+
+// Whether lcms2 converts from an RGB profile through a lookup table. For the relative colorimetric
+// intent it takes that intent's floating-point table, then its integer one, then the perceptual
+// one; only without all three does it turn to the colorants and curves.
+bool HasTables(cmsHPROFILE profile)
+{
+    for (const cmsTagSignature tag : {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag})
+        if (cmsIsTag(profile, tag))
+            return true;
+    return false;
+}
+
+// The transform pictures are converted with, blue, green, red to the same in sRGB. Null when the
+// profile is not open, is not RGB or cannot be used.
+Transform RgbToSrgb(const Profile& from)
+{
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (!from || !srgb || cmsGetColorSpace(from.get()) != cmsSigRgbData)
+        return nullptr;
+    return Transform(cmsCreateTransform(from.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
+                                        cmsFLAGS_BLACKPOINTCOMPENSATION));
+}
+
+// Sends a grid of colours through a transform of RgbToSrgb and tells whether they all come back as
+// they were, but for the rounding of a table. With a step of 17 a channel takes 16 values, 0 to
+// 255, so the grid has 4096 colours, the greys among them.
+bool KeepsColours(cmsHTRANSFORM transform)
+{
+    constexpr int kStep = 17;
+    constexpr int kRounding = 3;  // levels of 255: 119 may become 122, not 123
+    std::vector<uint8_t> before;
+    for (int blue = 0; blue <= 255; blue += kStep)
+        for (int green = 0; green <= 255; green += kStep)
+            for (int red = 0; red <= 255; red += kStep) {
+                before.push_back(static_cast<uint8_t>(blue));
+                before.push_back(static_cast<uint8_t>(green));
+                before.push_back(static_cast<uint8_t>(red));
+            }
+    std::vector<uint8_t> after(before.size());
+    cmsDoTransform(transform, before.data(), after.data(), static_cast<cmsUInt32Number>(before.size() / 3));
+    return std::equal(before.begin(), before.end(), after.begin(),
+                      [](int a, int b) { return a - b <= kRounding && b - a <= kRounding; });
 }
 
 }  // namespace
@@ -167,7 +229,7 @@
         return true;  // colours no transform here uses: the picture is left as it is
     // A trial transform, made only to see whether lcms2 can build it, then thrown away.
     const Profile srgb(cmsCreate_sRGBProfile());
-    const std::unique_ptr<void, TransformDelete> transform(
+    const Transform transform(
         cmsCreateTransform(profile.get(), format, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
     return transform != nullptr;
 }
@@ -179,30 +241,22 @@
     const Profile profile = OpenProfile(icc);
     if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData)
         return true;
-    const Profile srgb(cmsCreate_sRGBProfile());
-    // A tag the profile lacks makes the comparison fail, so an RGB profile without colorants or
-    // curves counts as different.
-    for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag})
-        if (!Near(static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), tag)),
-                  static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), tag))))
-            return false;
-    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
-        if (!SameCurve(static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), tag)),
-                       static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), tag))))
-            return false;
-    return true;
+    // Where lcms2 converts through a table, the colorants and curves say nothing of the outcome, so
+    // the conversion itself is tried. A table no transform can be made of leaves the answer to the
+    // colorants and curves; ConvertToSrgb refuses such a profile whatever is said here.
+    if (HasTables(profile.get())) {
+        const Transform transform = RgbToSrgb(profile);
+        if (transform)
+            return KeepsColours(transform.get());
+    }
+    // Without a table, an RGB profile that lacks colorants or curves counts as different.
+    return HasSrgbMatrix(profile.get());
 }
 
 // The checks come before the first write, so a false return leaves the picture as it was.
 bool ConvertToSrgb(CDib& image, const std::string& icc)
 {
-    const Profile from = OpenProfile(icc);
-    const Profile srgb(cmsCreate_sRGBProfile());
-    if (!from || !srgb || cmsGetColorSpace(from.get()) != cmsSigRgbData)
-        return false;
-    const std::unique_ptr<void, TransformDelete> transform(
-        cmsCreateTransform(from.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
-                           cmsFLAGS_BLACKPOINTCOMPENSATION));
+    const Transform transform = RgbToSrgb(OpenProfile(icc));
     if (!transform)
         return false;
     // Only the colour table is converted, 2, 16 or 256 entries for 1, 4 or 8 bits; the pixels are
